The in-building marks test repeats itself. One loop over the object table collects the expected marks and a second, almost identical loop collects the actual ones. Two steps put a copied human into the table with the same statements, and the rule from building class to mark is buried in a nested conditional. The first test checks that its building classes have kinds apart from the code that builds them, and the second test has no such check. State each of these once, and have both tests report a class without a kind by its number. The steps and their expected marks stay the same.

The two functions at the centre of this test are WholeWalk and Marks. Both declare a map, loop from 0 to ObjectCount, pass each slot through AsHuman and store a value under h->number. They differ only in the value. The comparison is meaningful only when both maps cover the same humans under the same keys, and today that holds because two loops happen to agree. I want it to hold because there is one loop.

I move the walk into a small template, MarksBy, which takes a callable that gives the value for one human. Marks then passes a lambda that returns in_building_mark, and WholeWalk passes one that returns the expected mark. Both lambdas declare int32_t as their return type, because in_building_mark is a uint8_t while the maps hold int32_t. A single function with a bool to choose between expected and actual would also remove the second loop, but each call would then need a comment to say which one it means.

The expected value itself is a nested conditional: the outer part asks whether the human is placed, and the inner part turns a building class into a mark. These are two separate rules, so I give the second one its own function, MarkOfClass. It returns 1 for class 31, 2 for classes 4, 5 and 35, and 0 otherwise. The comment that lists the same numbers in prose can go, since the function now says it directly. The other half of that comment must stay: a human off the map passes its present mark through, so WholeWalk has to run before RecalcInBuildingMarks.

Two example humans show that the expected marks do not move. For a placed human whose container is a building of class 35, the present expression skips the first branch, fails the test for 31, matches 35 and gives 2. The new lines call MarkOfClass(35), which also gives 2. For a human with placed equal to 0 and a present mark of 1, both forms return 1 whatever the container is. A human without a container still gets 0 when placed, because BuildingClassOf answers -1 for anything but a building.

There is one small difference in evaluation. The present loop calls BuildingClassOf before it looks at placed, while the new lambda calls it only for a placed human. BuildingClassOf is a query that only reads the object, so the order cannot affect any mark.

The two steps that copy a record are the next repetition. Each one allocates a tclovek from an existing human, raises ObjectCount, takes the new count as the number and stores the record at number - 1. Only the first step explains why the count is raised before the store. I put the sequence into CopyIntoTable, together with that explanation, and it returns the copy so that each step can go on with its own part. With ObjectCount at 12, for instance, the copy gets number 13 and slot 12, under the old statements and the new function alike.

What distinguishes the steps stays in them. The first step sets placed to 1 on its copy, and its comment about the copy having to enter the list by itself remains. The second step removes h[2] from b31 and then clears the copy's inside by hand, in the same order as now. I do not create the copies through AllocObject or CreateHuman, although either would handle the number. These steps exist to exercise the copying of a record, and a freshly created human would not do that.

The last repetition concerns building classes. The first test opens with a loop over 31, 4, 5, 35 and 3 which asserts that KindOfClass finds a kind for each, and it then builds from classes it has to name again. A class added to the buildings but forgotten in the loop would go unchecked. The second test calls Building(31, 5, 5) with no such loop. If the rules had no kind of class 31, KindOfClass would give 0 there and CreateBuilding would raise its definition error with druh=0, which says nothing about the class that was wanted.

So Building does the check itself. When KindOfClass gives 0, it records a failure with the class number through ADD_FAILURE and returns nullptr. It cannot use ASSERT_NE, because a fatal assertion needs a function that returns void, and Building returns a pointer. The second test already asserts that its building is not nullptr, so it stops there. The first test has to stop as well, so it relies on an ASSERT_TRUE over its buildings, and I say so in the comment that takes the loop's place.

The check is no weaker for this. If class 5 had no kind, the present loop would fail with 5 in its message and stop the first test. Under the new lines, Building reports class 5, b5 is nullptr, and the test still fails and stops before any step runs. If two classes were missing, both would be reported, where the loop stops at the first. The comment on KindOfClass says that the test checks for 0 before it builds, which would no longer be true, so it has to change too.

In the second test the record is kept as a pjednotka and converted with AsHuman at each of its three uses. I convert it once into a tclovek pointer called human and use that for inside and in_building_mark. The scratch variable has to remain a pjednotka, since FreeObjectRecord takes a reference to one. The last use of human comes before that call, so no pointer is used after the record is freed.

No new test case is needed, because the steps and the comparison are themselves the check, and they run on the same sequence as before. What I should verify is that the shared walk has not made the comparison trivial. The expected marks still come from the container and the placed flag, while the actual marks come from in_building_mark, so a wrong recalculation for a placed human still produces two different maps. Altering one return value in MarkOfClass for a moment should make the first test fail, and that is a cheap way to confirm it.

@@ -24,46 +24,66 @@
 // recalculation can be compared with a plain walk over the object table.
 class InBuildingMarks : public ObjMapWorld {
 protected:
-    // Gives the lowest kind of a class, or 0 if the rules have none; the test checks for 0 before
-    // it builds.
+    // Gives the lowest kind of a class, or 0 if the rules have none; Building reports a 0 and
+    // builds nothing.
     static int32_t KindOfClass(int32_t cls) {
         for (int32_t k = 1; k <= 100; ++k)
             if (RuleBuildingClass(k) == cls) return k;
         return 0;
     }
+    // Gives nil, with a failure that names the class, when the rules have no kind of it; the test
+    // must stop at a nil building.
     static tbuilding* Building(int32_t cls, int32_t x, int32_t y) {
+        const int32_t kind = KindOfClass(cls);
+        if (kind == 0) {
+            ADD_FAILURE() << "no building kind of class " << cls;
+            return nullptr;
+        }
         tbuildingcreate p;
-        p.kind = KindOfClass(cls), p.placed = 1, p.x = x, p.y = y, p.side = 1, p.nation = RuleBuildingNation(p.kind);
+        p.kind = kind, p.placed = 1, p.x = x, p.y = y, p.side = 1, p.nation = RuleBuildingNation(kind);
         p.life = 1000;
         return CreateBuilding(p);
     }
     static tclovek* Human(int32_t x, int32_t y) { return static_cast<tclovek*>(Placed(kKindHuman, 1, x, y)); }
 
-    // What the walk over the whole table leaves after the marks as they are.
-    static std::map<int32_t, int32_t> WholeWalk() {
+    // Puts a plain copy of the human's record into the table under the next number.
+    static tclovek* CopyIntoTable(tclovek* h) {
+        auto* copy = new tclovek(*h);
+        // An object's number is its table index plus one, so the count is raised first and the
+        // copy goes to number - 1.
+        copy->number = static_cast<int16_t>(++ObjectCount);
+        ObjectTable[copy->number - 1] = copy;
+        return copy;
+    }
+
+    // The mark a placed human takes from a container of the building class.
+    static int32_t MarkOfClass(int32_t cls) {
+        if (cls == 31) return 1;
+        return cls == 4 || cls == 5 || cls == 35 ? 2 : 0;
+    }
+    // What mark_of gives for every human of the table, by object number.
+    template <typename F> static std::map<int32_t, int32_t> MarksBy(F&& mark_of) {
         std::map<int32_t, int32_t> out;
-        // Class 31 gives mark 1, classes 4, 5 and 35 give 2, and anything else gives 0. A human
-        // off the map passes its present mark through, so this must be called before
-        // RecalcInBuildingMarks, not after it.
         for (int32_t i = 0; i < ObjectCount; ++i)
-            if (const tclovek* h = AsHuman(ObjectTable[i])) {
-                const int32_t cls = BuildingClassOf(h->inside);
-                out[h->number] = h->placed == 0 ? h->in_building_mark
-                                                : (cls == 31 ? 1 : (cls == 4 || cls == 5 || cls == 35 ? 2 : 0));
-            }
+            if (const tclovek* h = AsHuman(ObjectTable[i])) out[h->number] = mark_of(h);
         return out;
     }
+    // What the walk over the whole table leaves after the marks as they are. A human off the map
+    // passes its present mark through, so this must be called before RecalcInBuildingMarks, not
+    // after it.
+    static std::map<int32_t, int32_t> WholeWalk() {
+        return MarksBy([](const tclovek* h) -> int32_t {
+            return h->placed == 0 ? h->in_building_mark : MarkOfClass(BuildingClassOf(h->inside));
+        });
+    }
     static std::map<int32_t, int32_t> Marks() {
-        std::map<int32_t, int32_t> out;
-        for (int32_t i = 0; i < ObjectCount; ++i)
-            if (const tclovek* h = AsHuman(ObjectTable[i])) out[h->number] = h->in_building_mark;
-        return out;
+        return MarksBy([](const tclovek* h) -> int32_t { return h->in_building_mark; });
     }
 };
 
 TEST_F(InBuildingMarks, TheListedHumansGetWhatTheWholeWalkGives) {
-    // A class without a kind would make the steps below meaningless, so the test stops here.
-    for (int32_t cls : {31, 4, 5, 35, 3}) ASSERT_NE(KindOfClass(cls), 0) << cls;
+    // A class without a kind would make the steps below meaningless: Building reports it and gives
+    // nil, and the ASSERT_TRUE over the buildings stops the test.
     tbuilding* b31 = Building(31, 5, 5);
     tbuilding* b4 = Building(4, 12, 5);
     tbuilding* b5 = Building(5, 19, 5);
@@ -110,17 +130,10 @@
              // The copy brings along mark 1 but has no container and never went through
              // EnterBuilding. Once placed it must drop to 0, so copying a record has to put it on
              // the list too.
-             auto* copy = new tclovek(*h[1]);
-             // An object's number is its table index plus one, so the count is raised first and
-             // the copy goes to number - 1.
-             copy->number = static_cast<int16_t>(++ObjectCount);
-             ObjectTable[copy->number - 1] = copy;
-             copy->placed = 1;
+             CopyIntoTable(h[1])->placed = 1;
          }},
         {"a copy of a record inside, which leaves", [&] {
-             auto* copy = new tclovek(*h[2]);
-             copy->number = static_cast<int16_t>(++ObjectCount);
-             ObjectTable[copy->number - 1] = copy;
+             tclovek* copy = CopyIntoTable(h[2]);
              RemoveFromBuilding(b31, h[2]);
              // Only h[2] was entered into the building, so the copy's link is cleared by hand.
              copy->inside = nullptr;
@@ -160,15 +173,16 @@
     // fixed number.
     const size_t before = ContainedHumanSlots().size();
     pjednotka scratch = NewObjectRecord(kKindHuman);
+    tclovek* human = AsHuman(scratch);
     for (int32_t i = 0; i < 100; ++i) {
-        AsHuman(scratch)->inside = b;
+        human->inside = b;
         // The building is class 31, which would give a placed human of the table mark 1; the 0
         // below shows that this record was passed over.
         RecalcInBuildingMarks();
-        AsHuman(scratch)->inside = nullptr;
+        human->inside = nullptr;
     }
     EXPECT_EQ(ContainedHumanSlots().size(), before + 1);
-    EXPECT_EQ(AsHuman(scratch)->in_building_mark, 0); // not the table's: left alone
+    EXPECT_EQ(human->in_building_mark, 0); // not the table's: left alone
     FreeObjectRecord(scratch);
     // Freeing the record must take its entry off the list, or the list would point at freed
     // memory.
